The surcharge for a character deep in a stretch a line may not break is worked out separately for ASCII characters and for other characters, and only one place explains it. State the rule once, so that the two paths cannot drift apart. Every cost must stay as it is.

Both `keepsAscii` and `keeps` take the larger of `unbroken` and `m_state.stretch`, compare it with `unbrokenStretch`, and add `into / unbrokenLook` to `added` when it is past that bound. The four lines are the same in both functions, but the comment explaining why Qt makes such a character dearer stands only in `keeps`. Someone who tunes the rule there could easily miss the ASCII path, which handles most text. The same position in a word would then be priced differently depending on the character.

I want the arithmetic and its explanation in one small function in the unnamed namespace, taking the two distances as ints. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond `m_state.stretch`, which the callers can pass. The two limits are public constants of `ShapingCost`, so a free function can read them. Routing ASCII through the general path would also remove the duplication, but it would undo the shortcut that `keepsAscii` exists to provide.

Order matters in `keeps`. The call to `cost` may change `m_state.stretch`, so the surcharge has to be read after that call, in a statement of its own. Folding both into one expression would leave their evaluation order unspecified. In `keepsAscii` the stretch is not changed while the sum is computed, so a single initialiser is safe there and `added` can become const. In both places the surcharge stays outside the multiplication by `m_times`, as it is today.

With `unbrokenStretch` at 64 and `unbrokenLook` at 80, an `unbroken` of 160 and a `stretch` of 0 add 2 under the present lines and 2 under the new ones. An `unbroken` of 70 passes the bound, but integer division gives 0 both ways. The comparison therefore has no effect with these values, yet I keep it because it states the free allowance and would matter if the constants changed. A test should pin the amount spent at distances of 64, 79, 80 and 160, for an ASCII letter and for a non-ASCII one, with `setTimes` above 1 as well.

@@ -44,6 +44,14 @@
 }
 
 constexpr std::size_t seenWords = 0x10000 / 64;
+
+// What a character costs besides for how far into a stretch a line may not break it stands: for
+// each line Qt breaks a word anywhere it looks at the rest of the word, so at the widest letters,
+// one to a line, a character costs the more the further into its word it stands.
+int stretchCost(int unbroken, int stretch) {
+    const int into = std::max(unbroken, stretch);
+    return into > ShapingCost::unbrokenStretch ? into / ShapingCost::unbrokenLook : 0;
+}
 
 static_assert(ShapingCost::unbrokenStretch >= WordRuns::lookedAtEvery,
               "the breaks in a word are looked for before a character past the stretch is counted");
@@ -187,11 +195,7 @@
     if (m_asciiCost < 0) {
         m_asciiCost = fonts().cost(U'a').each;
     }
-    int added = (m_asciiCost + (startsRun ? 6 : 0)) * m_times;
-    const int into = std::max(unbroken, m_state.stretch);
-    if (into > unbrokenStretch) {
-        added += into / unbrokenLook;
-    }
+    const int added = (m_asciiCost + (startsRun ? 6 : 0)) * m_times + stretchCost(unbroken, m_state.stretch);
     if (m_spent + added > m_budget) {
         return false;
     }
@@ -226,12 +230,8 @@
         m_firstFound = found;
     }
     m_loaded += found;
-    // For each line Qt breaks a word anywhere it looks at the rest of the word: at the widest
-    // letters, one to a line, a character costs the more the further into its word it stands.
-    const int into = std::max(unbroken, m_state.stretch);
-    if (into > unbrokenStretch) {
-        added += into / unbrokenLook;
-    }
+    // Asked only now: cost() has counted `c` into the stretch, or ended it.
+    added += stretchCost(unbroken, m_state.stretch);
     // Finding its font, once done, is no reason to leave the character out: it is spent, and
     // what is left to find more fonts is less.
     if (m_spent + added > m_budget) {
